AFailedStartShowsItsBoxAndEndsWithExitCode2 can hang the whole test run. If the program it starts does not end, for example because its message box stays open, the test blocks while reading the program's output and the 30 second wait after it is never reached. The test should fail once the program has run for 30 seconds from its start, and it should show the output received by then. The program must not be left running, and its handles must be closed in that case too. A start that ends in time must be checked as before.

The test reads the output of the started program until ReadFile fails or returns 0 bytes, and only then calls WaitForSingleObject with 30000 ms. The read end comes from an anonymous pipe, so ReadFile blocks while the pipe is empty and some process still holds a write handle. The child holds one for as long as it lives, unless it closes it itself. A child that hangs therefore keeps the test inside ReadFile, and the timeout that should catch the hang comes too late to do anything.

The case is realistic because the child's job is to show an error box. Something in that program probably answers the box. If that fails one day, the box waits for a user who is not there. That is a regression this test should report, yet at present it would stall every test after it instead of producing a failure.

The order of reading and waiting cannot simply be reversed. The present comment gives the reason: a child blocked on a full pipe could not exit, so waiting first would turn a large output into a false timeout. Both have to happen in turns. I wait for the process for 10 ms at a time, take whatever the pipe holds after each wait, and stop when the process has ended or the deadline has passed. A second thread that kills the child at the deadline would also release ReadFile, but it adds synchronisation to a test that otherwise needs none.

Taking the output must not block either, so PeekNamedPipe first reports how many bytes are waiting, and ReadFile asks for exactly that number. An empty or broken pipe leaves the string as it was. One call takes only what a single peek reported, so a child that writes without pause cannot hold the test past its deadline. The order inside a turn matters as well: because the pipe is read after the wait, the turn that sees the process end also collects the last bytes it wrote.

Take a child that writes "boxes 1 error icon 1 text: Form definition TFORM1: cannot be read" and exits with code 2. Now the loop collects that text, ReadFile reports the end of the output, the wait returns WAIT_OBJECT_0 and both expectations hold. With the turns, some wait returns WAIT_OBJECT_0, the read after it completes the same text, the code is again 2, and the same two expectations hold. For a child that writes nothing and keeps its box open, the present code never leaves ReadFile. The new loop sees WAIT_TIMEOUT in every turn, stops after 30 seconds and fails with an empty output in the message.

The failing path also needs cleaning up. Today, when a child closes its output but keeps running, the ASSERT_EQ on the wait returns from the test before the three CloseHandle calls, and the child stays alive. I terminate the process whenever the loop ends without WAIT_OBJECT_0, which also covers WAIT_FAILED, and I move the assertion below the CloseHandle calls. It stays fatal and comes before the exit code check, because the code of a killed process says nothing about the program.

One difference is intended: the 30 seconds count from just after the process is created, not from the end of its output. A start that writes for 40 seconds and then exits passes today and will fail. For a program that only shows one box and ends, 30 seconds in total still seems generous. I measure with steady_clock, so a change of the system time does not move the deadline, and this needs the chrono header.

The comment beside CloseHandle(write_end) also has to change, since the loop no longer depends on the pipe reporting its end. Closing that copy is still right, because only the child writes. I do not add a test with a program that hangs on purpose, as it would need another executable and would spend the full limit on every run. The existing checks on the exit code and the text pin down the normal path.

@@ -15,6 +15,7 @@
 
 #include <Resources.h>
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
 
@@ -111,6 +112,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenDefinition, ::testing::ValuesIn(broken_definitions::cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How long the other program may run, from its start to its end.
+constexpr std::chrono::seconds start_limit{30};
+
+// Appends what the pipe holds at this moment. ReadFile alone would block on an empty pipe for as
+// long as the writer lives, so it is asked only for bytes that are already there.
+void AppendWaitingOutput(HANDLE pipe, std::string& output)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return;
+    const std::size_t before = output.size();
+    output.resize(before + waiting);
+    DWORD read = 0;
+    if (!ReadFile(pipe, output.data() + before, waiting, &read, nullptr))
+        read = 0;
+    output.resize(before + read);
+}
+
 // The real program whose start fails (start_failure.cpp), as a process.
 TEST(Start, AFailedStartShowsItsBoxAndEndsWithExitCode2)
 {
@@ -139,22 +158,29 @@
     ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                nullptr, &startup, &process))
         << GetLastError();
-    // ReadFile reports the end of the output only once every write handle is closed, so with this
-    // copy open the loop below would never finish.
+    // Only the child writes, through its own copy of this handle.
     CloseHandle(write_end);
     std::string output;
-    char buffer[512];
-    DWORD read = 0;
-    // Reading comes before waiting: a child blocked on a full pipe could not exit.
-    while (ReadFile(read_end, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        output.append(buffer, read);
-    // Until the process has ended, GetExitCodeProcess would give STILL_ACTIVE instead of its code.
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    DWORD state = WAIT_TIMEOUT;
+    // Waiting and reading take turns: a child blocked on a full pipe could not exit, and one that
+    // hangs must not hold the test. The read after the last wait takes what was written before
+    // the exit.
+    while (state == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+        state = WaitForSingleObject(process.hProcess, 10);
+        AppendWaitingOutput(read_end, output);
+    }
+    // A child that hangs, perhaps with its box still open, must not outlive the test.
+    if (state != WAIT_OBJECT_0)
+        TerminateProcess(process.hProcess, 1);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(read_end);
+    // Checked only now, with the handles closed; the code of a killed process means nothing.
+    ASSERT_EQ(state, WAIT_OBJECT_0) << "not ended after " << start_limit.count()
+                                    << " seconds, output so far: " << output;
     EXPECT_EQ(code, 2u) << output;
     EXPECT_NE(output.find("boxes 1 error icon 1 text: Form definition TFORM1: cannot be read"),
               std::string::npos)
